When a pack cannot be loaded, the audio manager raises `SamplesLoadFailedEvent`. The tests over the scripted SDK follow started and stopped samples, the loading screen and the log, but not this event. A failed load could stop raising it, or raise it twice, and those tests would still pass.

Please have them check that a failed load raises the event once and a successful load does not raise it. Also cover a good pack loaded after a failed one, and overlapping loads where either the earlier or the later one fails. Only the latest load should count as a failure.

The fixture subscribes to two events in `SetUp`, `SampleStartedEvent` and `SampleStoppedEvent`, and puts both into `heard`. The manager also has `SamplesLoadFailedEvent`, which its interface describes as raised when the latest `LoadSamplesPack` could not be loaded. The fixture does not subscribe to it, so a test built on the fixture cannot tell whether it was raised unless it subscribes itself.

The gap is clearest in the failed load test. It runs three frames, then checks that the screen went through `show` and `hide` and that the log holds "Extraction failed" and "the samples could not be loaded". A user of the manager normally reacts to the event, not to a log line. If the manager logged the failure but no longer raised the event, those checks would still pass. They would also pass if the event were raised twice for one load.

I add an `int` to the fixture, `loadFailures`, and count in `SetUp` beside the other two subscriptions. Another option is to push a marker such as "failed" into `heard`. That would also check the order relative to starts and stops, but `heard` is documented as "+id" / "-id", and a failure has no sample id. It would also change what the existing comparisons of `heard` mean. A separate counter leaves them alone and still distinguishes zero, one and two raises. Subscribing inside each test would work too, but it would repeat the same lambda in every test that needs the count.

With the counter in place, the failed load test gets one more check. With its pack "P", the present lines accept any number of raises as long as the screen and the log are right. With the new line, one raise gives `loadFailures` 1 and the test passes, while none gives 0 and two give 2, and both of those fail. The opposite case belongs in the test that fills the sampler with a whole pack: after that load and one frame the count has to be 0, otherwise an event raised at the end of every load would go unnoticed.

The next case is recovery. After a failed load the user will probably pick another pack, so I want a test where "A" fails and "B" then loads normally. The script for "A" is `InProgress` followed by `Error`. "B" needs no script, because an extraction job without one reads `Success`. The count is 1 after "A" and must still be 1 after "B". The screen list is `show`, `hide`, `show`, `hide`, since both loads ask for it. Firing index 28 must then give "+B_pad0", which shows that the failure left nothing behind that blocks the next pack.

Overlapping loads need more care, because the event is about the latest load only. In the first case, "A" is scripted to end in `Error` after three `InProgress` states, and "B" takes over one frame later and succeeds. By then "A" is out of date, so its failure must not reach subscribers. A listener would otherwise tell the user that the pack failed while "B" is playing. I expect a count of 0, one `show` and one `hide`, and index 28 heard as "+B_pad0".

The second case swaps the outcomes. "A" would succeed, but "B" is the latest load and ends in `Error`. The count has to be 1. The manager's interface says that a failed load leaves nothing loaded, so index 28 must be heard as nothing at all. This also guards against "A" coming back as the loaded pack if its extraction finishes after "B" has failed. Index 28 suits this check because it is pad 0 in both packs, so `heard` would show the wrong pack by name.

The existing overlap test, where both loads succeed, gets a check that the count is 0. Being replaced by a later load is not a failure, and that test already creates exactly this situation. The check sits next to the one on the two `SamplerUnit.load` calls and needs no extra frames.

On timing, I read the counter after one frame in the whole-pack test, after `Frames(3)` for the other single loads and after `Frames(6)` for overlapping ones, the same room the present tests give the screen and the log. I do not pin the exact frame in which the event arrives, because the interface does not promise one. I also leave the list with a duplicate id alone. Its refusal is described as an error in the log, and whether the event goes with it would still have to be checked before a test fixes it.

Nothing in the manager has to change, since the new checks follow from what its interface already states. The scripts reuse the status names `InProgress`, `Success` and `Error`, and no existing check is loosened.

@@ -33,6 +33,7 @@
     std::unique_ptr<NativeAudioManagerImpl> manager =
         std::make_unique<NativeAudioManagerImpl>(*factory, &screen, content);
     std::vector<std::string> heard;  // "+id" / "-id"
+    int loadFailures = 0;            // how often SamplesLoadFailedEvent was raised
 
     // Starts and stops go into the one list, so a comparison also checks their order relative to
     // each other.
@@ -41,6 +42,7 @@
             [this](const SamplePtr& s) { heard.push_back("+" + s->FileName()); });
         manager->SampleStoppedEvent.Subscribe(
             [this](const SamplePtr& s) { heard.push_back("-" + s->FileName()); });
+        manager->SamplesLoadFailedEvent.Subscribe([this] { ++loadFailures; });
     }
 
     // `pads` pad samples of the pack, then the 28 built-in sounds.
@@ -78,6 +80,7 @@
     EXPECT_EQ(assets[0], "SamplesOrvix/wrong_pad.opus");
     EXPECT_EQ(assets[27], "SamplesOrvix/reward_bar_progress.opus");
     EXPECT_EQ(disks[0], samples[0]->FullPath());
+    EXPECT_EQ(loadFailures, 0);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "hide"}));
 
     // Built-ins are native 0 to 27, the pads 28 to 51.
@@ -124,6 +127,8 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "hide"}));
     EXPECT_TRUE(log.ContainsError("Extraction failed"));
     EXPECT_TRUE(log.ContainsError("the samples could not be loaded"));
+    // The event is what the app can react to, so the log alone is not enough; one load, one event.
+    EXPECT_EQ(loadFailures, 1);
     // Index 0 would be WrongPad had the load succeeded. After the failure no index may lead to a
     // sample.
     FireOnSdkThread([&] { sdk.FireSampleStarted(0); });
@@ -166,10 +171,56 @@
     // with the flag false.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "hide"}));
     EXPECT_EQ(sdk.Calls("SamplerUnit.load").size(), 2u) << "each taken while its files decode";
+    EXPECT_EQ(loadFailures, 0) << "being replaced by a later load is no failure";
     // Index 28 is pad 0 in both packs, so the name heard tells whose numbering is in force.
     FireOnSdkThread([&] { sdk.FireSampleStarted(28); });
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"+B_pad0"}));
+}
+
+TEST_F(NativeAudioManagerTest, APackLoadedAfterAFailedOneIsHeardAndRaisesNoSecondFailure) {
+    sdk.ScriptExtraction({"InProgress", "Error"});
+    manager->LoadSamplesPack(PackLoad("A", 12), true);
+    Frames(3);
+    ASSERT_EQ(loadFailures, 1);
+    // B has no script, so its extraction succeeds.
+    manager->LoadSamplesPack(PackLoad("B", 12), true);
+    Frames(3);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+    FireOnSdkThread([&] { sdk.FireSampleStarted(28); });
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+B_pad0"}));
+}
+
+TEST_F(NativeAudioManagerTest, AFailureOfALoadAlreadyReplacedIsNotRaised) {
+    // A would fail, but only after B has taken over, and the event is about the latest load.
+    sdk.ScriptExtraction({"InProgress", "InProgress", "InProgress", "Error"});
+    sdk.ScriptExtraction({"InProgress", "Success"});
+    manager->LoadSamplesPack(PackLoad("A", 24), true);
+    Frame();
+    manager->LoadSamplesPack(PackLoad("B", 12), false);
+    Frames(6);
+    EXPECT_EQ(loadFailures, 0);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "hide"}));
+    FireOnSdkThread([&] { sdk.FireSampleStarted(28); });
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+B_pad0"}));
+}
+
+TEST_F(NativeAudioManagerTest, AFailureOfTheLaterLoadIsRaisedOnceAndTheEarlierPackDoesNotComeBack) {
+    sdk.ScriptExtraction({"InProgress", "InProgress", "InProgress", "Success"});
+    sdk.ScriptExtraction({"InProgress", "Error"});
+    manager->LoadSamplesPack(PackLoad("A", 24), true);
+    Frame();
+    manager->LoadSamplesPack(PackLoad("B", 12), false);
+    Frames(6);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"show", "hide"}));
+    // Index 28 is pad 0 in both packs. Neither may be heard: B failed and A was replaced.
+    FireOnSdkThread([&] { sdk.FireSampleStarted(28); });
+    Frame();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NativeAudioManagerTest, AListWithADuplicateIdIsRefusedAndThePreviousPackStays) {
